The Rescan page tests check the folder list against the INI file only while the same window stays open. None of them starts the tool again on the file the page has just written, although keeping the folders for the next start is the point of storing them. Please cover that for a folder added twice, for a removal, for the longest path the file keeps, and for paths with blanks, quotes, "=" or ";" inside. Also cover the refusal of a path that begins with a blank, stands in quotes, or is one character too long.

The folder list on the Rescan page exists to be found again when the tool starts next time. The present checks stop one step short of that. The test for removing folders compares `Listed()` and `Stored()` with "/b", "/d" and "/e" and then looks at the status line, all while the window that made the change is still open. The test for a folder added twice ends with the folder dialog's title. Nothing in either place shows that a new window lists what the old one saved.

The gap matters because `Stored()` is the test support's own reading of the INI file. The start-up has to read the section, fill `Config` and build the list items from it, and a fault in any of these steps would leave `Stored()` correct. Merged duplicates or a cut path would be seen only by the user, at the next start. The comparison therefore has to be made on a second window.

The fixture is nearly ready for this. `OpenWith` writes the INI text and then opens and shows the window in the same function. Calling it a second time would overwrite the file under test with a fresh one, so the two halves need separating. I keep `WriteIni` in `OpenWith` and move the opening, showing and page selection into `OpenPage`. A second helper, `Reopen`, deletes the current window and calls `OpenPage` without touching the file. `OpenWith` keeps its signature and still returns the form, so its calls stay as they are.

I considered writing the delete and the `Open()` call into each test that needs them. That would repeat the page selection and the wait for exposure four times, and it would make it easy to forget one detail: `Config` lives in the process and outlasts the window. In a real new start it holds nothing from the last run. `Reopen` therefore clears `Config.RescanFolders` before it opens the window, so the folders listed afterwards have to come from the file and not from memory.

Deleting the window leaves the local `form` pointer dangling. I call `Reopen` only after the last use of `form` in each test, and the checks after it go through `Listed()`, which works on the fixture's current window. In the removal test this means that the status check stays ahead of the restart, because that status belongs to the save and the new window has a status of its own.

The refusal message says that a path "begins or ends with a blank or stands in quotes", but the check at the end of that test uses only the value called `trailing`. The other two halves of the sentence deserve cases too. `IniValueAsRead` strips blanks and tabs at both ends and a matching pair of quotes, single or double. " /media/shows" would therefore come back as "/media/shows", which is a different folder, and so would the same path inside either kind of quotes. I try these three one at a time, with the recorded calls cleared before each, so every path has to produce exactly one message that names it. After the three, the INI file must be byte for byte what it was and the status must still say "before".

The opposite mistake is to refuse too much. A check that rejected any path containing a quote or a blank would satisfy every refusal case and still be wrong. I add three folders that a read gives back unchanged: "/media/kid's shows", "/media/a = b; c" and "/media/\"best\" of 'all'". The last one ends in a quote but begins with "/", so no matching pair surrounds it. The second holds "=" and ";", which have a meaning elsewhere in an INI file but none inside a value. All three must be added without a message and be listed after the restart.

The length limit needs its exact edge. The page's refusal of over-long paths names 2047 characters, so a path of exactly that length must be kept. "/media/" has 7 characters, and with 2040 x's the path has 2047; one more x makes 2048. The longer path comes first and must leave "/media/old" alone in the list with one message told. The path of 2047 characters must then be added with no second message. After the restart it must be listed whole, which would expose a read that drops the last character.

For the folder added twice, the present lines finish with one window that holds "/media/old" and two entries of "/media/Ärger". With the new lines a second window has to list the same three entries in the same order. For the removal, the second window has to list "/b", "/d" and "/e", so a leftover numbered key in the section would show up as a folder that had returned.

None of this asks the program for new behaviour, and every existing check stays. What I rely on is that start-up fills the list from the INI file, which `OpenWith` already depends on whenever a test gives it folders. The cost is six more window openings across the suite, each through the same wait for exposure that the other tests use.

@@ -25,7 +25,8 @@
 using TStrings = std::vector<std::string>;
 
 // Each test opens the window through OpenWith; Select, CentreOf and RightClick then act on its
-// FolderList, by row index in the order the folders were given.
+// FolderList, by row index in the order the folders were given. Reopen stands for the next start of the
+// tool: pointers to the window before it are invalid afterwards.
 class RescanPage : public TWindowTest {
 protected:
     // The window with these scan folders in its INI file.
@@ -39,6 +40,17 @@
         // section it opens, such as [Similar], is closed by the [RescanFolders] header that
         // follows.
         WriteIni(more + section);
+        return OpenPage();
+    }
+    // A new window on the INI file as the last one left it.
+    void Reopen() {
+        delete Form.data();
+        // Config outlasts the window; without this the folders could come from memory.
+        Config.RescanFolders.clear();
+        OpenPage();
+    }
+    // The window on the present INI file, with the Rescan page in front.
+    TMainForm* OpenPage() {
         TMainForm* form = Open();
         form->show();
         form->PageControl->setCurrentWidget(form->TabRescan);
@@ -122,6 +134,9 @@
     ASSERT_EQ(Dialogs->Calls.size(), 2u);
     EXPECT_EQ(Dialogs->Calls[0].Kind, "folder");
     EXPECT_EQ(Dialogs->Calls[0].Text, "Select video directory");
+    // The next start does not merge them either.
+    Reopen();
+    EXPECT_EQ(Listed(), (TStrings{"/media/old", "/media/Ärger", "/media/Ärger"}));
 }
 
 TEST_F(RescanPage, ACancelledOrEmptyFolderChoiceChangesNothing) {
@@ -203,6 +218,49 @@
               "The folder's path begins or ends with a blank or stands in quotes, which the INI file "
               "cannot keep; it was not added:\r\n" +
                   trailing);
+
+    // A read takes a leading blank and a pair of quotes of either kind away as well.
+    for (const std::string& folder : TStrings{" /media/shows", "\"/media/shows\"", "'/media/shows'"}) {
+        SCOPED_TRACE(folder);
+        Dialogs->Calls.clear();
+        Dialogs->Folders = {folder};
+        QTest::mouseClick(form->BtnAddFolder, Qt::LeftButton);
+        EXPECT_EQ(Listed(), TStrings{"/media/old"});
+        const std::vector<TDialogCall> refused = Dialogs->Of("tell");
+        ASSERT_EQ(refused.size(), 1u);
+        EXPECT_EQ(refused[0].Text,
+                  "The folder's path begins or ends with a blank or stands in quotes, which the INI file "
+                  "cannot keep; it was not added:\r\n" +
+                      folder);
+    }
+    EXPECT_EQ(ReadWholeFile(LocalIni()), ini);
+    EXPECT_EQ(form->StatusText().toStdString(), "before");
+}
+
+// Inside a path these characters come back from a read, so they are no reason to refuse it.
+TEST_F(RescanPage, AFolderWithBlanksAndQuotesInsideIsListedAtTheNextStart) {
+    TMainForm* form = OpenWith({});
+    const TStrings folders = {"/media/kid's shows", "/media/a = b; c", "/media/\"best\" of 'all'"};
+    Dialogs->Folders.assign(folders.begin(), folders.end());
+    for (size_t i = 0; i < folders.size(); ++i)
+        QTest::mouseClick(form->BtnAddFolder, Qt::LeftButton);
+    EXPECT_TRUE(Dialogs->Of("tell").empty());
+    Reopen();
+    EXPECT_EQ(Listed(), folders);
+}
+
+TEST_F(RescanPage, TheLongestFolderTheIniFileKeepsIsListedAtTheNextStart) {
+    TMainForm* form = OpenWith({"/media/old"});
+    // "/media/" plus 2040 x's makes exactly 2047 characters; one more is refused.
+    const std::string longest = "/media/" + std::string(2040, 'x');
+    Dialogs->Folders = {longest + "x", longest};
+    QTest::mouseClick(form->BtnAddFolder, Qt::LeftButton);
+    EXPECT_EQ(Listed(), TStrings{"/media/old"});
+    EXPECT_EQ(Dialogs->Of("tell").size(), 1u);
+    QTest::mouseClick(form->BtnAddFolder, Qt::LeftButton);
+    EXPECT_EQ(Dialogs->Of("tell").size(), 1u);
+    Reopen();
+    EXPECT_EQ(Listed(), (TStrings{"/media/old", longest}));
 }
 
 TEST_F(RescanPage, RemovingNonAdjacentFoldersKeepsTheOthersInOrder) {
@@ -215,6 +273,9 @@
     EXPECT_EQ(Stored(), (TStrings{"/b", "/d", "/e"}));
     // After a save, the status shows the INI file's path.
     EXPECT_EQ(form->StatusText().toStdString(), LocalIni());
+    // No removed folder returns at the next start.
+    Reopen();
+    EXPECT_EQ(Listed(), (TStrings{"/b", "/d", "/e"}));
 }
 
 TEST_F(RescanPage, RemovingWithoutASelectionDoesNothing) {
